SafeFile::copy holds the whole source in memory before it writes the first byte, so copying a large file costs as much memory as the file has bytes. It also reads a source that is plainly too large up to the limit before refusing it, and a copy whose gate has been closed still reads to the end. A copy should need a small, fixed amount of memory, refuse an oversized source at once and stop soon after it is called off. Messages stay the same, and an incomplete copy never replaces the target. An unwritable target may be reported before the source is fully read.

Today `copy` calls `readSource`, which fills one `QByteArray` with the complete source, and only then constructs the `Replacement` and writes that array in a single call. `readPrefix` sizes the array as the smaller of its bound and the file's size plus one, so the buffer follows the size of the file. For a picture of a few hundred kilobytes that is harmless. For a recording of tens of megabytes it is a large allocation that serves no purpose, because the bytes are only passed on.

Two further costs come from the same structure. `readBounded` asks `readPrefix` for `maxBytes + 1` bytes and compares the result afterwards, so a source whose size already exceeds the limit is still read up to that limit. And `copy` hands the gate over only at `commit`, so a caller that has given up leaves the thread reading and writing a file that will be thrown away.

Take a source of 40 MiB and a `maxBytes` of 64 MiB. Under the present lines the array is resized to 41,943,041 bytes, filled, and then written. Under the new lines `copy` reuses one array of 262,144 bytes: it reads and writes 160 full pieces, then gets an empty piece at the end of the file and commits.

Now take a source of 100 MiB with the same limit. Today 67,108,865 bytes are read before the message that the file is larger than 67108864 bytes. With the new lines the size seen at opening already exceeds `maxBytes`, so the same message comes back without reading anything and without creating anything beside the target.

The obstacle to copying in pieces is that `openRegular` returns a bare descriptor, and the read loop with its `EINTR` handling and error text lives inside `readPrefix`. I do not want a second copy of that loop. I therefore turn the opened file into a small class, `Source`, that owns the descriptor, remembers the size at opening, reads into a buffer given by its caller, and keeps an `Outcome` for the first failure. `readPrefix` and `copy` both read through it, and `openForReading` takes its descriptor from it.

The opening logic moves over unchanged. It still opens with `O_NONBLOCK`, so that a named pipe cannot hold the caller, tries once more without the flag for `Wait::WhileHeld` when the first attempt gives `EWOULDBLOCK`, and refuses anything that is not a regular file. In `openForReading` the `QFile` takes over the descriptor with `AutoCloseHandle`, so `Source` has to let go of it on success. If `QFile::open` fails, the destructor closes the descriptor, which replaces the explicit `::close`.

`Source::read` fills the requested size unless the file ends or a read fails. That matters for the picture check, because a short read from a network share could otherwise deliver fewer than the three bytes that `isJpeg` compares. It also remembers that the end was reached. A small file then needs no further system call for the empty piece that ends the loop, and a file appended to after its end was met is treated as finished, just as the present loop stops at the first zero-byte read.

The size at opening is only a hint. A file can grow while it is copied, and some file systems report a size of zero for files with content. So `readPiece` also counts the bytes and never asks for more than `maxBytes + 1` in total. When the count passes `maxBytes`, the copy fails, and the destructor of `Replacement` discards what was written. This keeps the documented promise that at most one byte beyond the limit is read.

The order of the checks stays meaningful. The first piece is read and checked before the `Replacement` exists, so a missing source, an empty picture or a file that is not a JPEG is refused without touching the target's folder. A five-byte text file copied as `Content::Picture` gives the "is not a JPEG picture" message before and after. The check itself moves to `checkContent`, so `readSource` and `copy` cannot drift apart in wording. An empty source copied as `Content::AnyFile` skips the loop and still commits an empty file.

For the gate, I look at it after each written piece. `GateHold` already handles a missing gate and takes the mutex, so a temporary one is enough, and it releases the lock before the next read. Keeping the lock for the whole copy would be wrong, since the caller has to take it in order to close the gate. This check only saves work. The one that decides whether the target is replaced remains in `publishUnnamed` and `publishNamed`, under a lock held until publication. All three places now build the message through `abandoned`.

One difference is visible when both sides fail. Today a read error near the end of the source wins over an unwritable target, because the source is read completely first. Now `target.write` returns false on the first piece and `commit` reports the target's failure without reading further. I consider that an improvement, since reading the rest cannot help. A source of less than one piece is still read in full before the target is opened.

A larger source now stays open while its pieces are written, so a program that overwrites it in place has a somewhat longer window in which to produce a mixed copy. That window exists today as well, since the present loop also reads a large file with several calls if it must. I close the source before `commit`, so that it is not held open during the replacement, in particular when source and target are the same file.

I considered having the kernel copy between the two descriptors with `copy_file_range`. That needs the descriptor inside `Replacement`, which is probably not available to a free function without changing the class, and it needs a fallback between some file systems anyway. I also leave `readSource` returning complete contents, because the share copy calls it with a job's source and presumably wants the bytes in memory. A piece of 256 KiB keeps the number of calls low while the memory stays negligible.

Tests should pin down the boundaries: sources of exactly one piece, one piece plus one byte, exactly `maxBytes`, and `maxBytes + 1`, comparing the whole content or the message and confirming that the old target survives a refusal. A closed gate with a source of several pieces should give the abandoned message, keep the target and leave no extra name in the folder. The existing read functions deserve a case with a bound below, at and above the file's size, because `readPrefix` now runs through the new class.

@@ -19,81 +19,122 @@
 
 namespace {
 
-// Opens a regular file for reading as a descriptor, and what it is: -1 with the reason when the
-// name holds anything else. Not blocking in open() is what keeps a named pipe from holding the
-// station; the flag is dropped again once the file has shown to be a regular one.
-int openRegular(const QString& hostPath, Wait wait, struct stat* info, Outcome* failure)
-{
-    const QByteArray name = QFile::encodeName(hostPath);
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EWOULDBLOCK && wait == Wait::WhileHeld)
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *failure = Outcome::failure(
-            QStringLiteral("cannot open %1: %2").arg(hostPath, qt_error_string(errno)));
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        ::close(fd);
-        *failure = Outcome::failure(QStringLiteral("%1 is not a regular file").arg(hostPath));
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
+// A regular file open for reading, read straight from its descriptor, whole or in pieces; the
+// status has the reason when the name holds anything else.
+class Source
+{
+public:
+    // Not blocking in open() is what keeps a named pipe from holding the station; the flag is
+    // dropped again once the file has shown to be a regular one.
+    Source(const QString& hostPath, Wait wait) : m_path(hostPath)
+    {
+        const QByteArray name = QFile::encodeName(hostPath);
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 && errno == EWOULDBLOCK && wait == Wait::WhileHeld)
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_status = Outcome::failure(
+                QStringLiteral("cannot open %1: %2").arg(hostPath, qt_error_string(errno)));
+            return;
+        }
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close();
+            m_status = Outcome::failure(QStringLiteral("%1 is not a regular file").arg(hostPath));
+            return;
+        }
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+        m_sizeAtOpen = info.st_size;
+    }
+    ~Source() { close(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Success while the file could be opened and every read so far went through.
+    const Outcome& status() const { return m_status; }
+    const QString& path() const { return m_path; }
+    // A hint only: the file may grow or shrink while it is read.
+    qint64 sizeAtOpen() const { return m_sizeAtOpen; }
+    int fd() const { return m_fd; }
+
+    // Reads size bytes and returns how many there were: fewer only at the end of the file, or
+    // when a read failed, which the status then tells. The end, once met, stays the end.
+    qint64 read(char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (m_status.ok() && !m_atEnd && done < size) {
+            const ssize_t got = ::read(m_fd, data + done, size_t(size - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                m_status = Outcome::failure(
+                    QStringLiteral("cannot read %1: %2").arg(m_path, qt_error_string(errno)));
+                break;
+            }
+            m_atEnd = got == 0;
+            done += got;
+        }
+        return done;
+    }
+
+    // Leaves the descriptor to somebody else, who closes it.
+    void release() { m_fd = -1; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    qint64 m_sizeAtOpen = 0;
+    bool m_atEnd = false;
+    Outcome m_status;
+};
 
 } // namespace
 
 Outcome openForReading(const QString& hostPath, QFile* file, Wait wait)
 {
-    struct stat info = {};
-    Outcome failure;
-    const int fd = openRegular(hostPath, wait, &info, &failure);
-    if (fd < 0)
-        return failure;
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Source source(hostPath, wait);
+    if (!source.status())
+        return source.status();
+    if (!file->open(source.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Outcome::failure(
             QStringLiteral("cannot open %1: %2").arg(hostPath, file->errorString()));
-    }
+    source.release(); // the QFile closes it
     return Outcome::success();
 }
 
 namespace {
 
-// Reads the first maxBytes of a regular file at most, straight from its descriptor: a poll
-// reads its picture this way every second.
+// Reads the first maxBytes of a regular file at most into memory: a poll reads its picture this
+// way every second.
 Outcome readPrefix(const QString& hostPath, qint64 maxBytes, Wait wait, QByteArray* out)
 {
-    struct stat info = {};
-    Outcome failure;
-    const int fd = openRegular(hostPath, wait, &info, &failure);
-    if (fd < 0)
-        return failure;
+    Source source(hostPath, wait);
+    if (!source.status())
+        return source.status();
     // Sized by the file rather than by the bound: a buffer of the whole bound would map and
     // unmap megabytes of memory for every small picture. A file that grows meanwhile is still
     // read up to the bound.
-    out->resize(std::min<qint64>(maxBytes, qint64(info.st_size) + 1));
-    qint64 size = 0;
-    int error = 0;
-    while (size < maxBytes) {
-        if (size == out->size())
-            out->resize(std::min<qint64>(maxBytes, size + 64 * 1024));
-        const ssize_t got = ::read(fd, out->data() + size, size_t(out->size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        size += got;
-    }
-    ::close(fd);
+    out->resize(std::min<qint64>(maxBytes, source.sizeAtOpen() + 1));
+    qint64 size = source.read(out->data(), out->size());
+    while (size == out->size() && size < maxBytes) {
+        out->resize(std::min<qint64>(maxBytes, size + 64 * 1024));
+        size += source.read(out->data() + size, out->size() - size);
+    }
     out->truncate(size);
-    if (error != 0)
-        return Outcome::failure(
-            QStringLiteral("cannot read %1: %2").arg(hostPath, qt_error_string(error)));
-    return Outcome::success();
+    return source.status();
+}
+
+Outcome tooLarge(const QString& hostPath, qint64 maxBytes)
+{
+    return Outcome::failure(
+        QStringLiteral("%1 is larger than %2 bytes").arg(hostPath).arg(maxBytes));
 }
 
 Outcome readBounded(const QString& hostPath, qint64 maxBytes, Wait wait, QByteArray* out)
@@ -101,8 +142,7 @@
     if (Outcome read = readPrefix(hostPath, maxBytes + 1, wait, out); !read)
         return read;
     if (out->size() > maxBytes)
-        return Outcome::failure(
-            QStringLiteral("%1 is larger than %2 bytes").arg(hostPath).arg(maxBytes));
+        return tooLarge(hostPath, maxBytes);
     return Outcome::success();
 }
 
@@ -473,7 +513,8 @@
     return ::renameat(folder, temporary.constData(), folder, target.constData()) == 0;
 }
 
-// Holds a commit's gate, if it has one, while the target is replaced.
+// Holds a commit's gate, if it has one: while the target is replaced, or for a moment between
+// two pieces of a copy, to see whether the copy is still wanted.
 class GateHold
 {
 public:
@@ -493,6 +534,12 @@
     PublishGate* m_gate;
     std::unique_lock<std::mutex> m_lock;
 };
+
+// What a copy reports when its gate was closed before the target was replaced.
+Outcome abandoned(const QString& target)
+{
+    return Outcome::failure(QStringLiteral("copy to %1 abandoned").arg(target));
+}
 
 } // namespace
 
@@ -580,7 +627,7 @@
 {
     GateHold hold(gate);
     if (!hold.open()) {
-        m_status = Outcome::failure(QStringLiteral("copy to %1 abandoned").arg(target()));
+        m_status = abandoned(target());
         return false;
     }
     if (linkUnnamed(m_name)) {
@@ -611,7 +658,7 @@
     closeWritten();
     GateHold hold(gate);
     if (m_status.ok() && !hold.open())
-        m_status = Outcome::failure(QStringLiteral("copy to %1 abandoned").arg(target()));
+        m_status = abandoned(target());
     if (!m_status.ok() || !publishTemporary(written, exists ? &existing : nullptr, flush))
         return false;
     hold.published();
@@ -646,6 +693,36 @@
     return file.commit(flush);
 }
 
+namespace {
+
+// How much of its source a copy holds in memory at a time.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Reads the next piece of a copy's source; it is empty at the end. The total counts what was
+// read so far: one byte more than maxBytes is asked for at most, and fails the copy when it is
+// there, whatever size the file had when it was opened.
+Outcome readPiece(Source* source, qint64 maxBytes, qint64* total, QByteArray* piece)
+{
+    piece->resize(std::min<qint64>(kPieceBytes, maxBytes + 1 - *total));
+    piece->truncate(source->read(piece->data(), piece->size()));
+    *total += piece->size();
+    if (source->status().ok() && *total > maxBytes)
+        return tooLarge(source->path(), maxBytes);
+    return source->status();
+}
+
+// Whether a source holds what its caller asked for, told by the bytes it begins with.
+Outcome checkContent(const QString& fromHost, Content content, const QByteArray& start)
+{
+    if (content != Content::Picture || isJpeg(start))
+        return Outcome::success();
+    return Outcome::failure(start.isEmpty()
+                                ? QStringLiteral("%1 is empty").arg(fromHost)
+                                : QStringLiteral("%1 is not a JPEG picture").arg(fromHost));
+}
+
+} // namespace
+
 bool isJpeg(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
@@ -656,25 +733,35 @@
 {
     if (Outcome read = readBounded(fromHost, maxBytes, wait, out); !read)
         return read;
-    if (content == Content::Picture && !isJpeg(*out))
-        return Outcome::failure(out->isEmpty()
-                                    ? QStringLiteral("%1 is empty").arg(fromHost)
-                                    : QStringLiteral("%1 is not a JPEG picture").arg(fromHost));
-    return Outcome::success();
+    return checkContent(fromHost, content, *out);
 }
 
 Outcome copy(const QString& fromHost, const QString& toHost, PublishGate* gate, Content content,
              qint64 maxBytes)
 {
-    QByteArray bytes;
-    if (Outcome read =
-            readSource(fromHost, gate ? Wait::WhileHeld : Wait::Never, content, &bytes, maxBytes);
-        !read)
+    Source source(fromHost, gate ? Wait::WhileHeld : Wait::Never);
+    if (!source.status())
+        return source.status();
+    if (source.sizeAtOpen() > maxBytes)
+        return tooLarge(fromHost, maxBytes);
+    // The first piece is looked at before anything is created beside the target.
+    QByteArray piece;
+    qint64 total = 0;
+    if (Outcome read = readPiece(&source, maxBytes, &total, &piece); !read)
         return read;
+    if (Outcome checked = checkContent(fromHost, content, piece); !checked)
+        return checked;
     // Pictures are replaced by a rename but not flushed to disk one by one: a poll a second
     // would otherwise wait on the disk every time, and a lost picture is fetched again.
     Replacement target(toHost, false);
-    target.write(bytes);
+    while (!piece.isEmpty() && target.write(piece)) {
+        // Only to stop early: the commit looks at the gate again while it replaces the target.
+        if (!GateHold(gate).open())
+            return abandoned(toHost);
+        if (Outcome read = readPiece(&source, maxBytes, &total, &piece); !read)
+            return read;
+    }
+    source.close(); // not held open while the target, perhaps the same file, is replaced
     return target.commit(Flush::Lazy, gate);
 }
 
